When the desktop's panel takes icons over the session bus, a double click on the tray icon is never told as one. Both clicks arrive as plain left clicks, so `SysTrayMouseDown` fires twice and `SysTrayDoubleClick` does not fire. Whatever the program does on a double click is therefore out of reach on these desktops.

Two left clicks on such a panel within the desktop's double-click time should be told as one `SysTrayMouseDown` followed by one `SysTrayDoubleClick`. Slower clicks, clicks with another button in between, and panels of other kinds should behave as they do now.

The icon's `activated` signal goes straight into `tell_click`, which translates the reason that Qt gives into a signal of the form. `DoubleClick` becomes `SysTrayDoubleClick(kLeftButton)` and `Trigger` becomes `SysTrayMouseDown(kLeftButton)`. This translation is correct as long as Qt really reports a double click when a person makes one.

On a panel that takes icons over the session bus, Qt has no way to do that. The status notifier interface has a call for activation, one for secondary activation and one for the context menu, but none for a double click. Qt turns each activation call into `Trigger`, so the `DoubleClick` case in `tell_click` is never reached for an icon of `Kind::kBus`. Panels that embed the icon's window are different, because there Qt receives the mouse events itself and reports `Trigger` for the first press and `DoubleClick` for the second.

Take two left clicks 180 ms apart on a bus panel, with a double-click interval of 400 ms, and assume the panel sends one activation per click. Today the form gets `SysTrayMouseDown(1)` twice. With the change it gets `SysTrayMouseDown(1)` for the first click and `SysTrayDoubleClick(1)` for the second, which is the same sequence that an embedding panel produces. If the second click comes 900 ms after the first, the form gets `SysTrayMouseDown(1)` twice both now and afterwards.

I recover the pair from the timing of the activations. A small class, `ClickPairs`, remembers when a click came that may begin a pair, and turns a second `Trigger` within the interval into `DoubleClick`. I could instead hold back the first click until the interval has passed and then report either a single or a double click, but that would delay every single click on bus panels and would give a different sequence from the embedding kind. Mapping every `Trigger` on the bus to `SysTrayDoubleClick` would be simpler still, but then a single click would no longer be told as a single click.

The translation applies only when `kind_` is `Kind::kBus`. On the other kinds Qt's own `DoubleClick` arrives, and pairing there as well could turn two separately reported `Trigger` values into a double click that Qt has deliberately not reported. By the time `show_icon` runs, `kind_` should already be settled, since the same function relies on it when it decides about the context menu. The lambda reads `kind_` at each click, so it needs no copy of its own.

The interval comes from `QGuiApplication::styleHints()->mouseDoubleClickInterval()`, which is the value that Qt uses for double clicks elsewhere, so the tray agrees with the rest of the program. I ask for it at each second click instead of storing it, because the desktop may change the setting while the program runs. The time is measured with `QElapsedTimer`, so adjusting the wall clock normally has no influence. `hasExpired` is true only when more than the interval has passed, so a click exactly at the interval still completes the pair.

A completed pair has to clear the remembered click. Otherwise a third quick click would be paired with the first one, and a fast series would give one double click after another. With the reset, clicks at 0, 180 and 300 ms give a mouse down, a double click and another mouse down, and the third click may begin a new pair. Any reason other than `Trigger` clears the remembered click too, so left, middle, left in quick succession is not taken for a double click. That other reason itself is passed on unchanged.

The remembered click lives in the lambda that is connected to the icon, which has to be `mutable` for that. This ties it to the icon that was clicked: a new icon starts without a remembered click, and no state is left over from an earlier one. The order inside the lambda matters as well. A handler of the form may unload the tray icon in response to a click, which destroys the icon and may take the captured state with it. The reason is therefore resolved first, and nothing touches `pairs` after `tell_click` has been called.

Two limits remain. The time is taken when the activation arrives, not when the person clicks, so a program that has been busy for a while can receive two slow clicks close together and take them for a pair. The bus call carries no timestamp that could correct this. Also, a panel that handles a double click by itself and sends only one activation for it still gives a single click, because there is no second event to recognise. Most panels probably send one activation per click, but that has to be checked on the desktops that matter.

A test should register a fake panel on a private bus and send activations to the icon. Two in quick succession should give one `SysTrayMouseDown(1)` and then one `SysTrayDoubleClick(1)`, and a third directly afterwards should give `SysTrayMouseDown(1)` again. Two with a pause longer than the interval should give two mouse downs, and so should two with a secondary activation between them. It is also worth having a handler that unloads the icon on the double click, to pin down that the lambda no longer uses its state by then.

@@ -1,6 +1,8 @@
 #include "ui/qt/tray_view.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStyleHints>
 
 #include "platform/qt/text_codec.h"
 #include "ui/key_codes.h"
@@ -8,6 +10,38 @@
 #include "ui/qt/watch.h"
 
 namespace homewarden::view {
+
+namespace {
+
+// A panel on the bus has a call for a click but none for a double click, so the toolkit reports
+// both clicks of a pair as Trigger. This finds the pairs by the time between them.
+class ClickPairs {
+ public:
+  using Reason = QSystemTrayIcon::ActivationReason;
+
+  // What the person did when the toolkit reports `reason` now. The first click of a pair stays a
+  // Trigger, as it does where the toolkit sees the mouse itself.
+  Reason resolve(Reason reason) {
+    if (reason != QSystemTrayIcon::Trigger) {
+      first_.invalidate();  // another button in between: no pair
+      return reason;
+    }
+    if (first_.isValid() && !first_.hasExpired(longest_gap())) {
+      first_.invalidate();  // a third click may begin a new pair
+      return QSystemTrayIcon::DoubleClick;
+    }
+    first_.start();
+    return reason;
+  }
+
+ private:
+  // Milliseconds; asked for each time, as the desktop may change it.
+  static int longest_gap() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
+
+  QElapsedTimer first_;  // runs from a click that may begin a pair; invalid without one
+};
+
+}  // namespace
 
 TrayView::TrayView(FrmSysTray& form, const ProgramMenu& menu)
     : form_(form), bus_([this] { look(); }), embedding_([this] { look(); }) {
@@ -64,7 +98,11 @@
   // A panel on the bus hands on no place where a menu of ours could open.
   if (kind_ == Kind::kBus) icon_->setContextMenu(&menu_);
   connect(icon_.get(), &QSystemTrayIcon::activated, this,
-          [this](QSystemTrayIcon::ActivationReason reason) { tell_click(reason); });
+          [this, pairs = ClickPairs()](QSystemTrayIcon::ActivationReason reason) mutable {
+            if (kind_ == Kind::kBus) reason = pairs.resolve(reason);
+            // Last: whoever is told may unload the icon, and `pairs` goes with it.
+            tell_click(reason);
+          });
   icon_->show();
 }
 
@@ -83,7 +121,7 @@
     case QSystemTrayIcon::DoubleClick:
       form_.SysTrayDoubleClick(kLeftButton);
       break;
-    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::Trigger:  // also the first click of a double click
       form_.SysTrayMouseDown(kLeftButton);
       break;
     default:
